When a dropped file cannot be used, its error box opens even if the box from an earlier failed drop is still open, so boxes pile up over the dialog and the newest has to be closed first. Only one of these boxes should be open at a time, and later failures should follow in the order they happened. A message that is already open or waiting should not be queued again. Once a later drop has filled the sample, failures still waiting behind the open box should be dropped, because they no longer matter. Which drops are accepted must not change.

When SampleFileReader cannot use the dropped files, OnDropFiles posts a lambda with CallAfter, and that lambda constructs a ParentedMessageDialog and calls ShowModal. Deferring the box is right, because the source program waits for the drop's answer. However, the lambda knows nothing about other boxes. ShowModal runs its own event loop, and that loop also delivers pending CallAfter calls. A second failure posted while the first box is open therefore opens its own box inside the first call.

The result is a stack of nested modal loops. The outer ShowModal cannot return until the inner one has, so the user has to dismiss the newest message first. Whether a drop reaches the dialog under a modal box depends on the platform. On GTK it probably does, since drag events are not ordinary pointer input, but that still has to be checked on a real desktop. Two failures posted in quick succession are enough in any case, because the first box's loop picks up the second callback.

Take a.pdf and b.pdf, both unusable and dropped one after the other. Today a.pdf's box opens, b.pdf's box opens over it, and b.pdf's box has to be closed before a.pdf's call can finish. With a queue, a.pdf's box opens alone and b.pdf's message waits. Closing the first box then opens the second from the same loop, so the nesting never goes deeper than one box.

The state cannot live in a single TrigramDropTarget. AttachToControl creates a separate target for each control, and the dialog has one of its own, yet all of them report over the same dialog. A member would also need a declaration in the header, which I want to leave alone. A list in this file's anonymous namespace covers all the targets. It also means that two dialogs would take turns, which suits boxes that are modal anyway.

I considered refusing drops while a box is open, but that would change which drops succeed: a good file dropped at that moment fills the sample today and should keep doing so. Ignoring new failures while a box is open would be simpler than a queue, but the user would then never learn why the second file was refused. Queueing keeps every distinct message, apart from those that a later successful drop makes irrelevant.

The entry whose box is open stays at the front of the list until the box closes. One search then covers both the open message and the waiting ones, so dropping a.pdf again while its box is open adds nothing. The comparison uses the dialog and the message text together. Once the box has been closed the entry is gone, so a later drop of the same bad file gets a new box, as it does now.

A successful drop should clear what is waiting. The whole sample is replaced by each drop, so an earlier failure has no bearing on the text that is now in place. Suppose a.pdf's box is open, b.pdf's message is waiting and c.txt is then dropped and accepted. Without clearing, closing a.pdf's box would bring up a complaint about b.pdf over a sample that c.txt has just filled correctly, which reads as if the last drop had failed. With clearing, no further box follows. Text drops replace the sample in the same way, so OnDropText has to clear as well. In both places this happens only after m_takeText returns true, and the value returned to the caller stays the same.

The message enters the list inside the CallAfter callback, not at the moment of the drop. If the dialog is destroyed first, its pending callbacks should go with it, and no orphaned message is left behind. A consequence is that a failure whose callback has not run yet is not cleared by a good drop, so it still gets its box, exactly as today. I accept that, because only messages held back by an open box are new behaviour.

Lifetime matters more once messages wait. A raw wxWindow pointer in the list could dangle if the dialog goes away while a box is open, so each entry holds a wxWeakRef, and the loop skips an entry whose dialog is gone. The loop also works on a copy of the front entry, because drops made during ShowModal modify the list. Clearing leaves the front entry in place, since the loop removes it itself once the box closes.

To detect that a box is already open, I use wxRecursionGuard with a static flag. It resets itself on scope exit, and it describes the situation accurately: the function is re-entered through the modal loop. The anonymous namespace currently exists only under __WXGTK__, so it has to open on every platform, with only KeepDropFromControl remaining conditional. The box keeps its caption and style flags.

A test can use a modal dialog hook that performs further drops while the first box is open. It should check that two different failures give two boxes in order with no overlap, that repeating the open message gives one box, and that an accepted file or text drop removes the waiting message. It should also check that the same bad file dropped twice, with the first box closed in between, still gives two boxes.

@@ -6,13 +6,70 @@
 #include "sample_data_object.h"
 #include "text/sample_file_reader.h"
 
+#include <wx/recguard.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#endif
 
 namespace
 {
+
+// A drop whose files could not be used, until its message box is closed.
+struct FailedDrop
+{
+    wxWeakRef<wxWindow> dialog; // null once the dialog is gone
+    wxString message;
+};
+
+// In the order they failed, for all targets. The first one's box is open;
+// the others wait for it to be closed.
+std::deque<FailedDrop> s_failedDrops;
+
+// Opens the message box, or leaves it to the call whose box is open already.
+void ShowFailedDrop(wxWindow* dialog, const wxString& message)
+{
+    const bool known = std::any_of(
+        s_failedDrops.begin(), s_failedDrops.end(), [&](const FailedDrop& drop) {
+            return drop.dialog.get() == dialog && drop.message == message;
+        });
+    if (!known)
+        s_failedDrops.push_back({dialog, message});
+
+    static wxRecursionGuardFlag s_showing = 0;
+    wxRecursionGuard guard(s_showing);
+    if (guard.IsInside())
+        return;
+    while (!s_failedDrops.empty())
+    {
+        // A copy: drops made while the box is open change the list.
+        const FailedDrop drop = s_failedDrops.front();
+        if (drop.dialog.get())
+            ParentedMessageDialog(drop.dialog.get(), drop.message, SampleFileReader::Caption(),
+                                  wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
+        s_failedDrops.pop_front();
+    }
+}
+
+// For when a later drop has filled the sample. The first entry stays: its
+// box is open, and ShowFailedDrop removes it.
+void ForgetWaitingFailures(wxWindow* dialog)
+{
+    if (s_failedDrops.empty())
+        return;
+    s_failedDrops.erase(
+        std::remove_if(std::next(s_failedDrops.begin()), s_failedDrops.end(),
+                       [dialog](const FailedDrop& drop) { return drop.dialog.get() == dialog; }),
+        s_failedDrops.end());
+}
+
+#ifdef __WXGTK__
 
 // GTK's text views and entries insert dropped text where it lands in their
 // own class handler, which runs after the target has taken the drop.
@@ -22,8 +79,9 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
+#endif
+
 } // namespace
-#endif
 
 TrigramDropTarget::TrigramDropTarget(wxWindow* dialog, TextTaker takeText)
     : m_dialog(dialog), m_takeText(std::move(takeText))
@@ -42,7 +100,10 @@
 {
     if (text.empty() || !m_takeText)
         return false;
-    return m_takeText(text);
+    if (!m_takeText(text))
+        return false;
+    ForgetWaitingFailures(m_dialog);
+    return true;
 }
 
 wxDragResult TrigramDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
@@ -63,12 +124,16 @@
         return false;
     SampleFileReader reader;
     if (reader.Read(files))
-        return m_takeText(reader.Text());
+    {
+        if (!m_takeText(reader.Text()))
+            return false;
+        ForgetWaitingFailures(m_dialog);
+        return true;
+    }
     // Shown once the drop is over: the program the files came from waits
     // for the drop's answer until then, and the user is still in it.
     m_dialog->CallAfter([dialog = m_dialog, message = reader.Message()] {
-        ParentedMessageDialog(dialog, message, SampleFileReader::Caption(),
-                              wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
+        ShowFailedDrop(dialog, message);
     });
     return false;
 }
